The size test for the token area cannot notice a missing closing 0 word, or a 0 written just behind the area, because Memory is already 0 there. Make it detect both, for stored and refused tokens, and keep token reads inside the area.

The size test resets the simulator before every case, and a reset leaves Memory all 0. After a refused token, the test expects Memory[kTokenArea + 80] to be 0 and takes that as proof that the word is untouched. But 0 is also the word that ends a token, so the most likely overrun, a closing 0 stored one word too far, looks exactly like no write at all. The same applies inside the area: if system call 3 forgot the closing 0, the reset would already have supplied one.

Take a token of 80 'a' characters. If the simulator copied it together with its 0 word and only then refused it, word 80 would receive 0, and the present expectation of 0 would pass. With the area and the word behind it preset to 12345, the same mistake leaves 0 where 12345 is expected, and the check fails. For a token of 79 'a' characters with no closing 0 stored, word 79 is 0 from the reset today, so token_words() returns the expected vector. With the preset it ends in 12345 and the comparison fails.

I choose 12345 because it lies outside the range of a signed byte, so no stored character can equal it. The check on the word behind the area also belongs after both branches, because a token that just fits can overrun by its closing 0 as easily as a refused one. Another way would be to preset the area in the fixture for every test, but the boundary is what this test is about, so I keep the preset here.

token_words() needs a bound too. It promises the token area's words, yet it runs on until it meets any 0, even one behind the area. Stopping after kTokenAreaWords words returns the same vector whenever the 0 lies within the 80 words, including a 0 in word 79, and otherwise returns the full area without a 0, which cannot equal a terminated token. The simulator probably checks the length before it writes past the area, as the existing comment demands, so the sharper checks should hold.

@@ -45,14 +45,15 @@
     return evaluate_tree(tree);
   }
 
-  // The token area's words up to and including its first 0 word.
+  // The token area's words up to and including its first 0 word, or the whole area when no word
+  // in it is 0.
   static std::vector<Word> token_words() {
     std::vector<Word> words;
-    // The loop has no upper bound and relies on the 0 word that ends a token.
-    for (Word i = kTokenArea;; ++i) {
+    for (Word i = kTokenArea; i < kTokenArea + kTokenAreaWords; ++i) {
       words.push_back(Memory[i]);
-      if (Memory[i] == 0) return words;
+      if (Memory[i] == 0) break;
     }
+    return words;
   }
 
   static std::vector<Word> words_of(const std::string& text) {
@@ -120,6 +121,10 @@
     SCOPED_TRACE(::testing::Message() << "length " << c.token.size());
     reset_simulator();
     token_area = kTokenArea;
+    // The reset leaves Memory all 0, which would hide a missing closing 0 word as well as a 0
+    // written behind the area. So both start out as a value that no character has.
+    constexpr Word kUntouched = 12345;
+    for (Word i = 0; i <= kTokenAreaWords; ++i) Memory[kTokenArea + i] = kUntouched;
     // The closing quote is added to the input alone, because the stored token does not include it.
     StandardInput in(c.token + (c.token[0] == '"' ? "\" " : " "));
     sys(11);
@@ -130,10 +135,10 @@
     } else {
       EXPECT_EQ(e.output, "error: token too long\n");
       EXPECT_EQ(e.exit_status, 1);
-      // The area ends at word 79, so the word behind it must be untouched even when the token is
-      // refused.
-      EXPECT_EQ(Memory[kTokenArea + 80], 0);
     }
+    // The area ends at word 79, so the word behind it must be untouched whether the token is
+    // stored or refused.
+    EXPECT_EQ(Memory[kTokenArea + kTokenAreaWords], kUntouched);
   }
 }
 
